Some failures in the dialog toolkit tests tell us little, or stop the run. If a widget has no platform window, sending it a key, a focus-out or a close request passes a null receiver to Qt. Checks on the last journal entry read from a vector that may be empty. The centring test assumes a primary screen, and the transient parent check could pass by comparing two null pointers. Wrong key actions and wrong centred positions are reported as raw bytes. These cases should fail as ordinary test failures with readable messages, with no existing check weakened.

The tests lean on several preconditions that they do not check, and a broken precondition surfaces as a crash or as an unreadable message. The helper `key` passes `window.windowHandle()` straight to `QCoreApplication::sendEvent`. `windowHandle()` is null until the widget has a platform window, and `sendEvent` needs a real receiver, so a null one most likely ends the whole test process. The focus-out and the close request are sent in the same way, so they share the problem.

The precondition is worth guarding because creating that window is part of what the toolkit promises. `KeyForwarder::install` is declared as creating the widget's platform window. If that ever regresses, the tests that send events should say so by name. A crash inside Qt would also hide the results of every test that comes later in the same run.

I want one function, `sendToWindow`, that takes the widget, the event and a short description of what is being sent. It looks up the handle, calls `ADD_FAILURE` with the description if the handle is null, and returns without sending. `key` builds its description from the event type and the scan code. For a press of Return with scan code 36 on a widget without a window, the present code hands null to `sendEvent`, while the new code reports "no platform window to send the key press with scan code 36 to".

An `ASSERT_NE` inside `key` would be shorter, but it only returns from the helper, exactly as `ADD_FAILURE` followed by `return` does, and it would print a pointer comparison that does not say which event was lost. The test continues after the failure in both cases. That is acceptable, because the checks that follow then fail as ordinary expectations, provided that they are safe to evaluate.

The checks on the journal are not safe in that sense. `journal.back()` on an empty vector is undefined behaviour, and the vector is empty precisely when no handler has run. In the frame test, the earlier comparison with `Journal{"confirm"}` is an `EXPECT_EQ`, so execution carries on after it fails. If neither press of Return had written anything, the next check would read from an empty vector. I add `lastEntry`, which returns the last entry, or the text "(journal empty)" if there is none.

With `lastEntry`, a journal holding "confirm" and "edit" still yields "edit", so the check passes as it does today. An empty journal yields "(journal empty)", which differs from "edit", "leave" and "focus lost", so the comparison fails and the message shows why. I considered comparing the complete journal at these points instead, but that would change what each check expects, and the aim here is only to make the same check fail cleanly.

The key action checks have a different weakness: they fail safely but say little. `DialogKeyAction` is a scoped enum, and GoogleTest has no printer for it, so it falls back to the bytes of the value. Suppose `dialogKeyAction` returned `Swallow` for `Space` while confirming is available. The present `EXPECT_EQ` would show the bytes of 2 against the bytes of 1, and the reader would have to count enumerators in the header to learn what went wrong.

The usual remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `dialogs` namespace. Another test source that printed the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A local function returning a `testing::AssertionResult` avoids that, and it can also report the inputs. For the example above, `keyDoes` gives "virtual key 32, confirm available: expected Confirm, got Swallow".

`keyDoes` takes the rules, the key and the availability in the same order as `dialogKeyAction`, with the expected action last. The comments in that test speak of the third argument, and this order keeps them true. The case with `std::nullopt` needs care, because dereferencing an empty optional while building the message would add a new fault, so the message says "virtual key none" there. All seven existing combinations of rules, key and availability keep their expected action.

The centring test calls `geometry()` on `QGuiApplication::primaryScreen()` without checking the pointer. `centreOnPrimaryScreen` is documented as leaving the window where it is when there is no screen, so the missing screen is a state that the toolkit itself recognises. An `ASSERT_NE` is right here, because the expected point cannot be computed without a screen. The two position checks also compare `QPoint` values, which GoogleTest prints as bytes, so I append both points in plain coordinates. A dialog that stayed at its starting place would then be reported at (7, 9), next to the expected point.

The transient parent test could pass without proving anything. If `owner.windowHandle()` were null and the dialog had no transient parent, the final `EXPECT_EQ` would compare null with null and succeed. The owner's window is therefore asserted before `setTransientParent`, whose contract requires that window to exist. The dialog's own handle is asserted after the call. The present code already dereferences it at that point, so the assertion demands nothing new, whereas asserting it earlier would assume that the window exists before the call.

No production behaviour changes, and when the preconditions hold, the same events are sent and the same values are compared. What remains to be pinned down is the quality of the failures, and I do not think that deserves tests of its own: the helpers are short, and exercising their failing branches would mean provoking failures on purpose. The extra declarations need no new include, since `std::optional` already arrives with the dialog headers and the rest comes from GoogleTest, `<string>` and the Qt headers in use.

@@ -28,11 +28,58 @@
 using Journal = std::vector<std::string>;
 using dialogs::Anchor;
 
+// GoogleTest would show a scoped enum as raw bytes.
+const char* nameOf(dialogs::DialogKeyAction action) {
+    switch (action) {
+    case dialogs::DialogKeyAction::PassOn: return "PassOn";
+    case dialogs::DialogKeyAction::Confirm: return "Confirm";
+    case dialogs::DialogKeyAction::Swallow: return "Swallow";
+    case dialogs::DialogKeyAction::Leave: return "Leave";
+    }
+    return "an unknown action";
+}
+
+// Whether dialogKeyAction answers `expected`; a failure names the key and both actions.
+testing::AssertionResult keyDoes(const dialogs::DialogKeyRules& rules,
+                                 std::optional<std::uint16_t> virtualKey, bool confirmAvailable,
+                                 dialogs::DialogKeyAction expected) {
+    const dialogs::DialogKeyAction actual = dialogKeyAction(rules, virtualKey, confirmAvailable);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "virtual key " << (virtualKey ? std::to_string(*virtualKey) : std::string("none"))
+           << (confirmAvailable ? ", confirm available" : ", confirm unavailable") << ": expected "
+           << nameOf(expected) << ", got " << nameOf(actual);
+}
+
+// The last entry, or a text no handler writes, so that a check on an empty journal just fails.
+std::string lastEntry(const Journal& journal) {
+    return journal.empty() ? std::string("(journal empty)") : journal.back();
+}
+
+// A point for a failure message, which would otherwise show its raw bytes.
+std::string shown(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Sends to the platform window; a widget without one fails the test, since sendEvent() must not
+// be given a null receiver.
+void sendToWindow(QWidget& window, QEvent& event, const std::string& what) {
+    QWindow* const handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no platform window to send the " << what << " to";
+        return;
+    }
+    QCoreApplication::sendEvent(handle, &event);
+}
+
 // Sent where the platform delivers keys: the window, not the focused control. X11 scan codes.
 void key(QWidget& window, QEvent::Type type, int qtKey, quint32 scanCode,
          const QString& text = {}) {
     QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
-    QCoreApplication::sendEvent(window.windowHandle(), &event);
+    const std::string action = type == QEvent::KeyPress ? "press" : "release";
+    sendToWindow(window, event, "key " + action + " with scan code " + std::to_string(scanCode));
 }
 
 TEST(DialogKeys, EscapeAlwaysLeavesAndOnlyTheDialogsConfirmKeysConfirm) {
@@ -40,19 +87,19 @@
     // With no confirm keys listed, only Escape acts; Return passes on even when the third argument
     // is true.
     const dialogs::DialogKeyRules escapeOnly{};
-    EXPECT_EQ(dialogKeyAction(escapeOnly, device::vk::Escape, false), Leave);
-    EXPECT_EQ(dialogKeyAction(escapeOnly, device::vk::Return, true), PassOn);
+    EXPECT_TRUE(keyDoes(escapeOnly, device::vk::Escape, false, Leave));
+    EXPECT_TRUE(keyDoes(escapeOnly, device::vk::Return, true, PassOn));
 
     static constexpr std::uint16_t kKeys[] = {device::vk::Return, device::vk::Space};
     // Here Return and Space are confirm keys. A confirm key confirms when the third argument is
     // true and is swallowed when it is false, while Escape still leaves.
     const dialogs::DialogKeyRules swallowing{kKeys, true};
-    EXPECT_EQ(dialogKeyAction(swallowing, device::vk::Space, true), Confirm);
-    EXPECT_EQ(dialogKeyAction(swallowing, device::vk::Space, false), Swallow);
-    EXPECT_EQ(dialogKeyAction(swallowing, device::vk::Escape, true), Leave);
-    EXPECT_EQ(dialogKeyAction(swallowing, device::vk::Digit1, true), PassOn);
+    EXPECT_TRUE(keyDoes(swallowing, device::vk::Space, true, Confirm));
+    EXPECT_TRUE(keyDoes(swallowing, device::vk::Space, false, Swallow));
+    EXPECT_TRUE(keyDoes(swallowing, device::vk::Escape, true, Leave));
+    EXPECT_TRUE(keyDoes(swallowing, device::vk::Digit1, true, PassOn));
     // A key with no virtual key code, like a key outside the list, passes on.
-    EXPECT_EQ(dialogKeyAction(swallowing, std::nullopt, true), PassOn);
+    EXPECT_TRUE(keyDoes(swallowing, std::nullopt, true, PassOn));
 }
 
 // A window with a line edit that has the focus, its keys forwarded to a journal first.
@@ -98,8 +145,8 @@
 
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // A focus-out sent to the window reaches the focusLost handler.
-    QCoreApplication::sendEvent(window.windowHandle(), &out);
-    EXPECT_EQ(journal.back(), "focus lost");
+    sendToWindow(window, out, "focus-out");
+    EXPECT_EQ(lastEntry(journal), "focus lost");
 }
 
 TEST_F(Forwarded, APressTheWindowDoesNotKeepReachesTheFocusedControl) {
@@ -181,13 +228,13 @@
     EXPECT_EQ(journal, (Journal{"confirm"}));
     dialog.available = false;
     key(dialog, QEvent::KeyPress, Qt::Key_Return, 36);
-    EXPECT_EQ(journal.back(), "edit") << "unavailable, Enter goes on to the focused control";
+    EXPECT_EQ(lastEntry(journal), "edit") << "unavailable, Enter goes on to the focused control";
 
     QCloseEvent request;
-    QCoreApplication::sendEvent(dialog.windowHandle(), &request);
+    sendToWindow(dialog, request, "close request");
     // The close event is refused and turned into a call to leave, which hides the dialog itself.
     EXPECT_FALSE(request.isAccepted());
-    EXPECT_EQ(journal.back(), "leave");
+    EXPECT_EQ(lastEntry(journal), "leave");
     dialog.present();
     key(dialog, QEvent::KeyPress, Qt::Key_Escape, 9);
     EXPECT_EQ(journal, (Journal{"confirm", "edit", "leave", "leave"}));
@@ -198,16 +245,20 @@
     Journal journal;
     TestDialog dialog(journal);
     dialog.present();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "without a primary screen there is nothing to centre on";
+    const QRect screen = primary->geometry();
     // The same arithmetic as centredTopLeft, applied to the dialog's 301 × 121 size.
     const QPoint centred =
         screen.topLeft() + QPoint((screen.width() - 301) / 2, (screen.height() - 121) / 2);
     // Moving away first means each centring call below must actually move the dialog.
     dialog.move(7, 9);
     dialog.centreOn(Anchor::ClientArea);
-    EXPECT_EQ(dialog.geometry().topLeft(), centred);
+    EXPECT_EQ(dialog.geometry().topLeft(), centred)
+        << "client area at " << shown(dialog.geometry().topLeft()) << ", not " << shown(centred);
     dialog.centreOn(Anchor::Frame);
-    EXPECT_EQ(dialog.pos(), centred);
+    EXPECT_EQ(dialog.pos(), centred)
+        << "frame at " << shown(dialog.pos()) << ", not " << shown(centred);
 }
 
 // A window manager keeps the dialogs above the device's window.
@@ -217,7 +268,9 @@
     QWidget owner;
     // winId() creates the owner's native window, so its windowHandle() is not null.
     owner.winId();
+    ASSERT_NE(owner.windowHandle(), nullptr) << "a null owner would equal a missing parent below";
     dialogs::setTransientParent(dialog, owner);
+    ASSERT_NE(dialog.windowHandle(), nullptr) << "the dialog has no window to hold a parent";
     EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
 }
 
